When a datasheet column is too narrow for a cell's text, the text simply stops at the cell's right edge. A number cut this way looks like a complete, different number: the last digits disappear, or the whole exponent does, and nothing warns the reader. Text that does not fit should show an ellipsis in place of the characters left out. A number with an exponent should keep that exponent as long as at least one leading character fits beside it. If no such shortened form fits, show just the ellipsis. Text that fits must look exactly as it does now.

The text branch of DrawGridCell places the string, sets the clip to rect and calls drawText with the full text. Nothing compares the width of the text with the width of the cell. The only measurement is horizontalAdvance inside the centring expression, and its result decides where the text starts, not whether it fits. The clip is what ends a text that is too long, at whatever pixel the cell's edge falls on.

For a word that is only ugly, but for a number it is misleading. The data cells are painted with flags 0, so their text starts 2 pixels from the left edge and loses its tail. The tail of a number in scientific notation is the exponent, which is the part that matters most. A cut that lands between two characters leaves a clean, believable value.

An example makes this concrete. Assume a font in which every character, the ellipsis included, advances 7 pixels, and take a cell 44 pixels wide. The text "1.2345E-7" needs 63 pixels, but only 42 remain to the right of the 2-pixel margin, so the reader sees "1.2345". That is wrong by seven orders of magnitude. In the same cell "123456.7" needs 56 pixels and shows as "123456".

The obvious tool is QFontMetrics::elidedText. With right elision it would mark the cut, but it would still drop the exponent and turn the first example into something like "1.234…". Middle elision tends to keep the end of the string, but it also spends space on trailing characters in ordinary numbers and names, where the leading ones are worth more. I therefore want a small rule of my own: keep as many leading characters as fit, then the ellipsis, then the exponent if the text has one.

FitText implements that rule. It returns the text untouched when its advance is at most the available width. Otherwise it tries ever shorter prefixes, each followed by the ellipsis and the exponent, and returns the first candidate that fits. With the assumed font, "1.2345E-7" becomes "1.…E-7", which is six characters and exactly 42 pixels, and "123456.7" becomes "12345…". The loop measures one string per dropped character, which is cheap because cell texts are probably short and only texts that do not fit reach it.

Recognising the exponent has to be conservative, because the same function also paints the symbol and unit rows. ExponentStart looks for the last E in either case and accepts it only if a digit stands directly before it, an optional sign follows, and the rest is one or more digits. Otherwise it returns the length of the text, so the kept tail is empty and the text is shortened at its end. I prefer this to toDouble, which expects a decimal point and would reject a number written with a decimal comma. A name that happens to end like "2E1" would keep that ending, which does no harm.

In very narrow cells there may be no room for even one leading character. Falling back to the clipped text would bring back the misleading digits, and dropping the exponent to make room for a digit would hide the magnitude again. FitText returns the bare ellipsis there, which cannot be mistaken for a value. If the cell is narrower than the ellipsis itself, the existing clip still keeps the drawing inside rect, so setClipRect has to stay.

Text that fits must not move by a pixel. The available width is the cell's width minus the 2-pixel margin, which is exactly the room a text has today before the clip touches it, so the same string reaches drawText whenever its advance fits. The position formula is unchanged in value: left plus 2, or for centred cells left plus the larger of 2 and half the spare width. A centred "1.25" in the 44-pixel cell advances 28 pixels and starts at left + 8 both before and after. For shortened text the centring has to use the width of the string actually drawn, so I measure that string instead of the full one. The 2 now serves both the position and the available width, so it gets a name, TextMargin.

The signature of DrawGridCell stays as it is, and so do its flags. The callers in the datasheet pass the same arguments and need no option. The visible difference is confined to cells whose text is already cut off today.

Tests should paint into a QImage through DrawGridCell and derive cell widths from QFontMetrics, since advances depend on the installed font. The most telling case paints "1.2345E-7" and "1.2345E-3" in a cell that has room for one leading character, the ellipsis and the exponent, but not for the whole number; the two images should differ. Further cases should check that a text whose advance equals the width minus 2 is painted whole, that a cell too narrow for any shortened form matches one painted with the ellipsis alone, and that no pixel outside the cell changes.

@@ -1,6 +1,7 @@
 // Painting of one datasheet cell.
 #include "results/UnitGridPaint.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The text starts at least this many pixels from the cell's left edge.
+constexpr int TextMargin = 2;
+// Stands for the characters left out of a text that is too wide for its cell.
+constexpr QChar Ellipsis(u'\u2026');
+
 // One arrow: a filled triangle, its lower edge (bottom corner to apex) in the shadow colour and its
 // upper edge (apex to top corner) in the light colour.
 void DrawArrow(QPainter& painter, QPoint apex, QPoint top, QPoint bottom, const TGridColors& colors)
@@ -33,6 +39,39 @@
     painter.drawLine(bottom, apex);
     painter.setPen(QPen(colors.Light3D, 1));
     painter.drawLine(apex, top);
+}
+
+// The index of the E of a number's exponent, as in 1.25E-7; the length of the text when it has none.
+int ExponentStart(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive));
+    if (start < 1 || !text.at(start - 1).isDigit())
+        return length;
+    int digits = start + 1;
+    if (digits < length && (text.at(digits) == QLatin1Char('-') || text.at(digits) == QLatin1Char('+')))
+        ++digits;
+    if (digits == length)
+        return length;
+    const bool exponent =
+        std::all_of(text.cbegin() + digits, text.cend(), [](QChar c) { return c.isDigit(); });
+    return exponent ? start : length;
+}
+
+// The text itself when it fits in the available width. Otherwise as many leading characters as fit,
+// an ellipsis and the exponent, if there is one: a cut number must not look like a complete one.
+// The ellipsis alone when not even one leading character fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const int tail = ExponentStart(text);
+    for (int kept = tail - 1; kept > 0; --kept) {
+        const QString shortened = text.left(kept) + Ellipsis + text.mid(tail);
+        if (metrics.horizontalAdvance(shortened) <= available)
+            return shortened;
+    }
+    return QString(Ellipsis);
 }
 
 } // namespace
@@ -93,9 +132,10 @@
         painter.setPen(fontColor);
         painter.setClipRect(rect);
         const QFontMetrics metrics = painter.fontMetrics();
-        const int x =
-            (flags & dgCentre) ? left + std::max(2, (width - metrics.horizontalAdvance(text)) / 2) : left + 2;
-        painter.drawText(QPoint(x, top + 1 + metrics.ascent()), text);
+        const QString shown = FitText(metrics, text, width - TextMargin);
+        const int spare = width - metrics.horizontalAdvance(shown);
+        const int x = left + ((flags & dgCentre) ? std::max(TextMargin, spare / 2) : TextMargin);
+        painter.drawText(QPoint(x, top + 1 + metrics.ascent()), shown);
     }
     painter.restore();
 }
